The QueuedPicture tests work only with a view of one fixed size, so nothing checks what happens when a surface's view changes size. That is when both the waiting picture and the one the view holds become stale. A mistake there would leave a resized window blank, or draw a picture meant for the old size.

Please cover resizing to a smaller and to a larger view. A waiting picture must not be drawn afterwards, the same picture taken again must be shown and drawn whole, and later pictures must again show just the rows that differ.

The fixture ties the view to one size. `View()` always returns a canvas of `kWidth` by `kHeight`, and `DrawnAtOnce` allocates its comparison view with the same constants and copies into a canvas of that size. As long as both hold, no case can describe a view that changes size, so the contract of `QueuedPicture::Discard()` stays unchecked. Its header says that it is for the moment when both pictures were drawn for a view of another size.

That moment deserves its own cases because two separate pieces of state go stale. One is the picture that was taken and still waits. Its copy was trimmed to the old view, so drawing it later would use the wrong bounds. The other is the picture that the view holds, which `Take` uses to decide which rows have to be shown. If that one survived a resize that leaves the trimmed copy the same, taking the same picture again would report empty rows, and the fresh view would stay blank.

I want the fixture to carry the view's current width and height, starting at `kWidth` and `kHeight` so that the existing cases keep their present canvas. A `Resize` helper sets the new size, refills the pixels with white and calls `Discard()`, which is the order of events I expect a surface to follow. `DrawnAtOnce` has to use the same members. Otherwise its result would have another length than `m_view`, and the comparison would fail for a reason unrelated to the class. The source stays at `kWidth` by `kHeight`, because only the view changes size here.

I considered calling `Discard()` in a test without changing the size. That would check that the state is forgotten, but not that the next copy is trimmed to the new bounds, and it would look much like a check of `ForgetDrawn()`. A second fixture for another size would also work, but it would start with an empty `QueuedPicture` and so miss the transition itself. Letting the existing fixture change size is smaller and exercises the real sequence.

Take a view that shrinks to 30 by 24. With the present lines, `DrawnAtOnce` still returns 60 * 40 = 2400 pixels, while a view of that size has 720, so the two could never match. With the new members both have 720 pixels. `kWholeCopy` starts at view row 4 and asks for 36 rows of 60 columns, so trimming it to the small view leaves 30 columns and 20 rows. The rows to show are therefore x 0, y 4, w 30 and h 20.

Now take a view that grows to 70 by 50. The whole copy fits, so the first `Take` after the resize should report rows 4 to 39, which means that `rows.y + rows.h` is 40, or `kHeight`. After that picture is drawn, moving the line from source row 10 to row 20 should report view rows 14 to 24, because the copy lies four rows lower than its source. This shows that the comparison with the held picture resumes after a resize. The final pixel comparison also covers the margin outside the copy, which must stay white.

The waiting picture needs a case without a second `Take`, since a later picture could simply replace it and hide the mistake. There I take one picture, resize, and call `Draw()`. The draw count must be 0, and the view must equal `DrawnAtOnce({})`, which is a white view of the new size.

I keep the assertions to what the header promises. For the larger view I check the vertical range and the pixels but leave out the reported width, because the copy is narrower than the view there and the header does not say which of the two widths the box carries. The implementation of `Discard()` probably just empties both drawings, and these expectations follow from that without depending on how it does so.

@@ -42,7 +42,16 @@
     {
     }
 
-    PixelCanvas View() { return PixelCanvas{m_view.data(), kWidth, kHeight, kWidth}; }
+    PixelCanvas View() { return PixelCanvas{m_view.data(), m_viewWidth, m_viewHeight, m_viewWidth}; }
+
+    // Gives the view another size, all white, and discards the pictures made for the old one.
+    void Resize(int width, int height)
+    {
+        m_viewWidth = width;
+        m_viewHeight = height;
+        m_view.assign(std::size_t(width) * height, 0xFFFFFFFFu);
+        m_pictures.Discard();
+    }
 
     // Takes picture's copy; the rows the surface is to show.
     PixelBox Take(const Picture& picture, const CopyRect& copy = kWholeCopy)
@@ -57,17 +66,18 @@
     // The view's pixels had each copy been drawn at once, in order.
     std::vector<std::uint32_t> DrawnAtOnce(const std::vector<std::pair<Picture, CopyRect>>& copies)
     {
-        std::vector<std::uint32_t> view(std::size_t(kWidth) * kHeight, 0xFFFFFFFFu);
+        std::vector<std::uint32_t> view(std::size_t(m_viewWidth) * m_viewHeight, 0xFFFFFFFFu);
         std::vector<std::uint32_t> source(std::size_t(kWidth) * kHeight);
         const PixelCanvas sourceCanvas{source.data(), kWidth, kHeight, kWidth};
         for (const auto& [picture, copy] : copies) {
             picture.Draw(sourceCanvas);
-            CopyPixels(PixelCanvas{view.data(), kWidth, kHeight, kWidth}, copy.x, copy.y, copy.w, copy.h,
+            CopyPixels(PixelCanvas{view.data(), m_viewWidth, m_viewHeight, m_viewWidth}, copy.x, copy.y, copy.w, copy.h,
                        sourceCanvas, copy.xSrc, copy.ySrc);
         }
         return view;
     }
 
+    int m_viewWidth = kWidth, m_viewHeight = kHeight;
     std::vector<std::uint32_t> m_view;
     int m_draws = 0;  // times the view's pixels were asked for to draw into
     QueuedPicture m_pictures;
@@ -120,6 +130,47 @@
     EXPECT_EQ(rows.h, kHeight - 4);
 }
 
+TEST_F(QueuedPictureTest, NeverDrawsAPictureThatWaitedWhenTheViewChangedSize)
+{
+    Take(Picture{10});
+    Resize(30, 24);
+    m_pictures.Draw();
+    EXPECT_EQ(m_draws, 0);
+    EXPECT_EQ(m_view, DrawnAtOnce({}));
+}
+
+TEST_F(QueuedPictureTest, DrawsTheSamePictureWholeInASmallerView)
+{
+    Take(Picture{10});
+    m_pictures.Draw();
+    Resize(30, 24);
+    const PixelBox rows = Take(Picture{10});
+    EXPECT_EQ(rows.x, 0);
+    EXPECT_EQ(rows.y, 4);
+    EXPECT_EQ(rows.w, 30);
+    EXPECT_EQ(rows.h, 24 - 4);
+    m_pictures.Draw();
+    EXPECT_EQ(m_draws, 2);
+    EXPECT_EQ(m_view, DrawnAtOnce({{Picture{10}, kWholeCopy}}));
+}
+
+// The larger view keeps a margin that no copy reaches.
+TEST_F(QueuedPictureTest, ShowsOnlyDifferingRowsAgainOnceALargerViewHoldsAPicture)
+{
+    Take(Picture{10});
+    m_pictures.Draw();
+    Resize(kWidth + 10, kHeight + 10);
+    const PixelBox whole = Take(Picture{10});
+    EXPECT_EQ(whole.y, 4);
+    EXPECT_EQ(whole.y + whole.h, kHeight);
+    m_pictures.Draw();
+    const PixelBox rows = Take(Picture{20});
+    EXPECT_EQ(rows.y, 10 + 4);
+    EXPECT_EQ(rows.y + rows.h, 21 + 4);
+    m_pictures.Draw();
+    EXPECT_EQ(m_view, DrawnAtOnce({{Picture{20}, kWholeCopy}}));
+}
+
 TEST_F(QueuedPictureTest, RefusesAPictureItsOperationsDoNotMakeAndTakesOneOffTheView)
 {
     DeferredCanvas lineOnly;
